The JSON reader tests leave parts of the reader's contract loosely checked. The member lookup table ignores the return value of json_member_int. Reading a member as the wrong type has no table of its own, the end position from json_skip_value is never compared directly, and the nesting limit is tried with arrays but not objects. The probe report test does not compare codec, size or frame rate, and the truncated report test sends just one typed reader over each stream. Please tighten these checks so that a reader giving a wrong answer fails here. The reader itself must not change.

I start from what the header promises for these functions, because that is what the tests should hold the reader to. json_skip_value returns the first character after the value or NULL. The json_member_* readers return false when the member is missing or of another type. JSON_MAX_DEPTH covers arrays and objects alike. Several checks in the present tests are weaker than those sentences, so a broken reader could pass them.

The clearest case is the loop in the member lookup test. It calls json_member_int, throws the result away and compares got with c.want. For the object {"ab":1} and the key "a", got starts at -1 and stays there, so the case passes even if the function returns true. A real caller that trusts the return value would then go on with a number that was never read. With the new lines the same case also demands that json_member gives a null pointer and that json_member_int gives false.

I keep -1 as the marker for a missing member instead of giving each row a separate flag. Every row already has a want, so whether the member should be found follows from c.want != -1. A flag would mean rewriting the whole table and would allow rows that contradict themselves. The limitation that a real value of -1 cannot be expressed remains, and the comment still says so.

That table also gets two rows in which the wanted name occurs only in a place that must not count. The present row with "b" quoted inside a string also has a genuine "b" with value 6, so it shows that the right one is chosen, but not that the quoted one is rejected when it stands alone. {"x":"\"b\":5"} and {"a":{"b":1}} must both report no member "b".

Type mismatches deserve a table of their own. One object holds a whole number, a fraction, a boolean, two strings, a null, an array and a nested object, and each key is read as all four types. The interesting rows are the ones that nearly match. "digits" holds the text 12 in quotes and must be read as a string and nothing else, while "whole" is accepted both as int and as double. "real" holds 2.5, which json_member_int has to refuse because the header accepts only numbers without fraction or exponent.

In that table I compare return values and do not look at the output variables after a refusal. The header says nothing about what a failed read leaves in them, and a test should not turn an accident into a rule. The lookup table does depend on got staying at -1 after a failed json_member_int, but it depends on that today as well, so I am not adding a new demand there.

For json_skip_value, the direct calls around the nesting limit compare the result with nullptr, which says nothing about the position. A table of texts and lengths settles it. For " -2.5e1 " the answer must be 7, because the leading space counts and the trailing one does not. For "1,2" it must be 1. The same table holds texts that are almost right, such as "[1,]" and {"a":1,}, where the only acceptable answer is null. I leave out a number with letters glued to it, because the header does not say plainly enough what skipping should do there.

The nesting test builds its texts from square brackets alone. A reader that counted only arrays would pass it and still accept objects nested without limit. I add a second builder whose innermost object is empty, so that objects(3) is {"a":{"a":{}}} and the argument is again the exact depth. At JSON_MAX_DEPTH, which is 64, the text must be accepted, and at 65 it must be refused. Leaving the innermost object empty keeps a scalar out of the count, so the test asks for nothing beyond the nesting of arrays and objects.

The member_string helper hands the reader a buffer of exactly cap bytes. A write past cap would therefore go outside the vector, and without a sanitizer it could go unnoticed. A missing terminator would make the conversion from buffer.data() run past the end too. I make the buffer eight bytes longer than the cap the reader is told about, check that those eight bytes are still 'x', and search for the terminator only below cap. Every test that uses the helper benefits, and the values it returns for a correct reader stay the same. std::find needs the algorithm header.

The probe report test collects the two stream types and merely checks that fps can be read, so a reader that returned 0 for 25.000 would pass. I compare type, codec, width, height and fps for each stream with a small table. The walk now follows the table, so I also have to check that the element after the last row is null, otherwise a surplus stream would no longer be noticed. ASSERT_NE at the top of the loop handles the opposite case, a walk that ends too early.

The comment in that test says that the member readers must stop at the element's own closing brace, but both streams have the keys that are looked up, so a reader that ran on into the next element would still find the right value first. A short array settles this: in [{"a":1},{"b":2}] the first element must have an "a" and must not have a "b". I look up "a" as well, because json_member(nullptr, ...) also gives null, and a failed walk could otherwise make the check for "b" pass without meaning anything.

The truncated report test claims that reading stays inside the text, but it calls only json_member_int on the streams. The string reader is the one that follows escapes and copies bytes, so it matters at least as much. A new helper, read_everything, sends all four typed readers over the members of the report and of each stream. It also checks that every pointer from json_skip_value, json_member and the element walk is null or lies between the first byte and the terminator, which is useful even in a build without a sanitizer.

The copy that the test reads from also has a weak point. A std::string usually keeps short text in a buffer inside the object itself, so for the shortest cuts a read just past the terminator can land on spare bytes that AddressSanitizer does not flag. I copy each cut into a std::vector<char> built from exactly its characters and the terminator, which in practice leaves no spare room behind it. What can be read from a cut report stays unchecked, because streams ahead of the cut may legitimately be readable.

Nothing here touches the reader, and each expectation rests on the header or on a rule that the tests already state. The existing checks stay or become stricter: the order of the stream types is still compared, every cut must still be refused by json_skip_value, and the fps read must still succeed. What remains is to run the tests with and without AddressSanitizer, since the pointer and guard checks are meant to work in both builds.

@@ -3,21 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads a string member through a buffer of cap bytes, so that a test can choose where the text is
-// cut. The "<missing>" result keeps a failed lookup apart from a member whose value is an empty
-// string.
+// Reads a string member, telling the reader that the buffer has cap bytes, so that a test can
+// choose where the text is cut. The "<missing>" result keeps a failed lookup apart from a member
+// whose value is an empty string.
 std::string member_string(const char* object, const char* key, std::size_t cap = 256) {
-    // Filled with 'x' so that a missing terminator is not hidden by zeros already in the buffer.
-    std::vector<char> buffer(cap, 'x');
-    if (!json_member_string(object, key, buffer.data(), cap)) {
+    // The buffer is longer than cap and filled with 'x', so that a missing terminator and a write
+    // past cap both show up in its bytes.
+    const std::string guard(8, 'x');
+    std::vector<char> buffer(cap + guard.size(), 'x');
+    bool found = json_member_string(object, key, buffer.data(), cap);
+    auto limit = buffer.begin() + cap;
+    EXPECT_EQ(std::string(limit, buffer.end()), guard) << key << " written past cap " << cap;
+    if (!found) {
         return "<missing>";
     }
-    return buffer.data();
+    auto terminator = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << key << " not terminated within cap " << cap;
+    return std::string(buffer.begin(), terminator);
 }
 
 // Members of nested objects and key-like text inside strings are passed over, keys are compared
@@ -36,6 +44,8 @@
         {R"({"x":"\"b\":5","b":6})", "b", 6},
         {R"({"k\u0065y":7})", "key", 7},
         {R"({"b":8,"b":9})", "b", 8},
+        {R"({"a":{"b":1}})", "b", -1},
+        {R"({"x":"\"b\":5"})", "b", -1},
         {R"({"ab":1})", "a", -1},
         {R"({"a":1})", "ab", -1},
         {R"({})", "a", -1},
@@ -48,15 +58,48 @@
         {"", "b", -1},
     };
     for (const auto& c : cases) {
-        // The return value is ignored: a lookup that fails leaves got at -1, which is what those
-        // cases expect. A case whose real value is -1 could not be told from a missing member.
+        // A lookup that fails has to say so and leaves got at -1. No case may have a real value of
+        // -1, since it could not be told from a missing member.
+        bool found = c.want != -1;
         int64_t got = -1;
-        json_member_int(c.object, c.key, &got);
+        EXPECT_EQ(json_member(c.object, c.key) != nullptr, found) << c.object << " ." << c.key;
+        EXPECT_EQ(json_member_int(c.object, c.key, &got), found) << c.object << " ." << c.key;
         EXPECT_EQ(got, c.want) << c.object << " ." << c.key;
     }
     // A null object is answered with null, so the result of a failed lookup can be passed on to
     // another one.
     EXPECT_EQ(json_member(nullptr, "a"), nullptr);
+}
+
+// Each typed member reader answers false for a member of another type, as it does for a missing
+// one. A whole number counts as int and as double, and text in quotes is a string whatever it says.
+TEST(JsonReader, ReadsMembersByType) {
+    const char* object = R"({"whole":12,"real":2.5,"flag":true,"digits":"12","word":"true",)"
+                         R"("none":null,"list":[1],"inner":{"whole":1}})";
+    const struct {
+        const char* key;
+        bool as_int, as_double, as_bool, as_string;
+    } cases[] = {
+        {"whole", true, true, false, false},
+        {"real", false, true, false, false},
+        {"flag", false, false, true, false},
+        {"digits", false, false, false, true},
+        {"word", false, false, false, true},
+        {"none", false, false, false, false},
+        {"list", false, false, false, false},
+        {"inner", false, false, false, false},
+        {"absent", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        int64_t whole;
+        double real;
+        bool flag;
+        char text[16];
+        EXPECT_EQ(json_member_int(object, c.key, &whole), c.as_int) << c.key;
+        EXPECT_EQ(json_member_double(object, c.key, &real), c.as_double) << c.key;
+        EXPECT_EQ(json_member_bool(object, c.key, &flag), c.as_bool) << c.key;
+        EXPECT_EQ(json_member_string(object, c.key, text, sizeof text), c.as_string) << c.key;
+    }
 }
 
 // A surrogate pair becomes one four-byte UTF-8 sequence, while a lone or reversed half is refused.
@@ -201,6 +244,32 @@
     }
 }
 
+// The result points just behind the value: white space ahead of the value is passed over, while
+// anything after it, white space included, is left alone.
+TEST(JsonReader, SkipsExactlyOneValue) {
+    const struct {
+        const char* json;
+        int length; // from the start of json to the result; -1: refused
+    } cases[] = {
+        {" -2.5e1 ", 7},
+        {"1,2", 1},
+        {"  null ", 6},
+        {"\"a\\\"b\",1", 6},
+        {"[1, 2 ] 3", 7},
+        {"{\"a\":[1,{}]},", 12},
+        {"  ", -1},
+        {"[1,]", -1},
+        {"[1 2]", -1},
+        {"{\"a\"}", -1},
+        {"{\"a\":1,}", -1},
+        {"{1:2}", -1},
+    };
+    for (const auto& c : cases) {
+        const char* end = json_skip_value(c.json);
+        EXPECT_EQ(end ? end - c.json : -1, c.length) << c.json;
+    }
+}
+
 // Collects the source text of each element by walking with json_first_element and
 // json_next_element until null. An element that json_skip_value cannot get past is recorded as
 // "<bad>", so it shows up in the comparison.
@@ -243,6 +312,16 @@
     EXPECT_NE(json_skip_value(nested(JSON_MAX_DEPTH).c_str()), nullptr);
     EXPECT_EQ(json_skip_value(nested(JSON_MAX_DEPTH + 1).c_str()), nullptr);
     EXPECT_EQ(json_skip_value(nested(100000).c_str()), nullptr);
+    // Objects have the same limit. objects(3) gives {"a":{"a":{}}}.
+    auto objects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_NE(json_skip_value(objects(JSON_MAX_DEPTH).c_str()), nullptr);
+    EXPECT_EQ(json_skip_value(objects(JSON_MAX_DEPTH + 1).c_str()), nullptr);
     // A closing bracket has to match the kind that was opened; counting depth alone would let
     // these two through.
     EXPECT_EQ(json_skip_value("[}"), nullptr);
@@ -263,16 +342,67 @@
     EXPECT_TRUE(json_member_int(probe_report, "duration_ms", &duration));
     EXPECT_EQ(duration, 5023);
     EXPECT_EQ(member_string(probe_report, "format"), "matroska,webm");
-    std::vector<std::string> types;
+    const struct {
+        const char* type;
+        const char* codec;
+        int64_t width, height;
+        double fps;
+    } streams[] = {
+        {"video", "h264", 640, 360, 25.0},
+        {"audio", "aac", 0, 0, 0.0},
+    };
     // Each element is used directly as an object, though the text behind s runs on to the end of
     // the report. The member readers must therefore stop at the element's own closing brace.
-    for (const char* s = json_first_element(json_member(probe_report, "streams")); s;
+    const char* s = json_first_element(json_member(probe_report, "streams"));
+    for (const auto& want : streams) {
+        ASSERT_NE(s, nullptr) << want.type;
+        int64_t width = -1;
+        int64_t height = -1;
+        double fps = -1;
+        EXPECT_EQ(member_string(s, "type"), want.type);
+        EXPECT_EQ(member_string(s, "codec"), want.codec);
+        EXPECT_TRUE(json_member_int(s, "width", &width) && width == want.width) << width;
+        EXPECT_TRUE(json_member_int(s, "height", &height) && height == want.height) << height;
+        EXPECT_TRUE(json_member_double(s, "fps", &fps));
+        EXPECT_DOUBLE_EQ(fps, want.fps);
+        s = json_next_element(s);
+    }
+    EXPECT_EQ(s, nullptr);
+    // The streams share their keys, so a reader running on into the next element would go
+    // unnoticed above. Here only the second element has a "b".
+    const char* first = json_first_element(R"([{"a":1},{"b":2}])");
+    EXPECT_NE(json_member(first, "a"), nullptr);
+    EXPECT_EQ(json_member(first, "b"), nullptr);
+}
+
+// Sends every typed reader over a terminated report that may be incomplete. The values are not
+// checked, but each pointer handed back must be null or lie within the text.
+void read_everything(const std::vector<char>& report) {
+    const char* begin = report.data();
+    const char* end = begin + report.size() - 1; // the terminator
+    auto inside = [begin, end](const char* p) { return !p || (begin <= p && p <= end); };
+    auto read_member = [&](const char* object, const char* key) {
+        int64_t whole;
+        double real;
+        bool flag;
+        char text[8];
+        EXPECT_TRUE(inside(json_member(object, key))) << begin << " ." << key;
+        json_member_int(object, key, &whole);
+        json_member_double(object, key, &real);
+        json_member_bool(object, key, &flag);
+        json_member_string(object, key, text, sizeof text);
+    };
+    EXPECT_TRUE(inside(json_skip_value(begin))) << begin;
+    for (const char* key : {"ok", "duration_ms", "format", "streams"}) {
+        read_member(begin, key);
+    }
+    for (const char* s = json_first_element(json_member(begin, "streams")); s;
          s = json_next_element(s)) {
-        types.push_back(member_string(s, "type"));
-        double fps = -1;
-        EXPECT_TRUE(json_member_double(s, "fps", &fps));
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"video", "audio"}));
+        EXPECT_TRUE(inside(s)) << begin;
+        for (const char* key : {"index", "type", "codec", "width", "height", "fps"}) {
+            read_member(s, key);
+        }
+    }
 }
 
 // A report cut anywhere is never taken for a complete value, and reading it
@@ -284,16 +414,15 @@
     ASSERT_NE(json_skip_value(full.c_str()), nullptr);
     for (std::size_t n = 0; n < full.size(); ++n) {
         // A separate, terminated copy instead of a pointer into full, so that a read past the cut
-        // cannot quietly land on the rest of the report.
-        std::string cut = full.substr(0, n);
-        EXPECT_EQ(json_skip_value(cut.c_str()), nullptr) << cut;
+        // cannot quietly land on the rest of the report. It is a vector because a short
+        // std::string may have spare bytes behind its terminator.
+        std::vector<char> cut(full.begin(), full.begin() + n);
+        cut.push_back('\0');
+        cut = std::vector<char>(cut.begin(), cut.end()); // drops what push_back reserved
+        EXPECT_EQ(json_skip_value(cut.data()), nullptr) << cut.data();
         // What is found in a cut report is not checked, since streams ahead of the cut may still
         // be readable. The walk runs so that its reads take place.
-        for (const char* s = json_first_element(json_member(cut.c_str(), "streams")); s;
-             s = json_next_element(s)) {
-            int64_t index;
-            json_member_int(s, "index", &index);
-        }
+        read_everything(cut);
     }
 }
 
